The tests of the programs run beside Kelvaro say little about which child gets the next piece of work. They do not check that a child which answered is given again, that a waiting child can be asked for by its id, that one keeping what its work left goes to others last, or that one waiting too long is ended and reaped. They also leave unchecked that a child killed at its wall time, or with its process group, is not given again. Please cover these cases, because reuse is what spares us each child's start-up cost.

The helper every case goes through, `runStandIn`, builds its `ChildProcesses::Ready` inside the lambda it gives to `std::async` and passes it straight to `ChildProcesses::run`. The case gets back an `Ending` and nothing else. It learns how the run ended, but never which process did the work, so no case that uses the helper can compare the child of one piece with the child of the next.

That comparison matters because reuse is the point of keeping children. `ChildProcesses` promises that a child which answered waits for more work, that a caller can ask for a waiting child by its id, and that a child which keeps what its work left goes to others when no other waits. If any of that broke, the outcomes would still look right: a fresh child would answer with the same code, and the cost would show as a start paid on every page or as a document reopened for nothing.

The interface already offers what a check needs. `Ready::pid()` gives the process id, the second constructor takes a preferred id, and `run` has a last parameter, `keeps`, which the helper leaves at its default. So the missing piece is on the test side: a way to run work on a child that the case made ready itself, and to say whether that child keeps something.

I therefore split the helper. `runOn` takes the `Ready` by value, moves it into `run`, and forwards `keeps`. It retains the 30 s guard, which calls `stopAll()` so that a fault fails the case instead of hanging it. `runStandIn` keeps its signature and becomes one call to `runOn` with a newly made `Ready`, so a case that does not care which child it gets can stay as it is.

One small difference follows: the `Ready` is now built on the calling thread instead of on the asynchronous one. `Ready` may be used from any thread, and `runOn` waits for its future before it returns, so the references the lambda captures stay valid throughout. I move `child` inside the lambda through a reference capture, which needs no `mutable`, and I include `<utility>` for `std::move`.

The alternative was to have the helper return the id beside the `Ending`. That would report who did the work, but it would not let a case hold two children at once or choose the order in which they answer, and both the preference and the keeping need exactly that. Having the stand-in report its own id would mean changing another program for something `pid()` already says.

Several cases need a child that has simply answered, so I add `answers`, which hands over the piece `answer 7` and returns an `AssertionResult`. It fails with one text when the run did not end, and with another when the kind is not `answered` or the code is not 7. An assertion result reads well inside `ASSERT_TRUE` and spares each case the same checks.

The first new case makes a child ready, notes its id and lets it answer. Suppose the id is 4100. `Ready(test::standInDrawer()).pid()` must then be 4100 as well. That temporary goes unused, so the child must be back among those waiting, and the following `Ready` must again report 4100 and answer a second piece. With the present helper, the same two pieces give two `Ending` values of kind `answered` and code 7, whether one process or two did the work.

For the preference I need two children waiting together. Making both `Ready` objects before either runs guarantees two processes, say 4100 and 4101. Once both have answered, asking for 4100 must give 4100 and asking for 4101 must give 4101. Whatever default order the waiting list has, at least one of these requests goes against it. While 4100 is held, asking for it again must fall back to the only other one waiting, 4101.

The keeping rule is sensitive to order in the same way. If the list hands out the latest child first, a keeping child that answered first would pass by accident; if it hands out the oldest first, one that answered last would. So I make this case parameterised with two rows, `answersFirst` and `answersLast`, named through `test::RowName`. In both, the next `Ready` must be the other child. While that one is held, the one after it must be the keeping child, which also pins down that it is not withheld when it is the only one left.

The limit on waiting needs a shorter time than the usual 30 s, or the case would take half a minute. `setIdleUse(50ms)` gives that, and a scope guard puts 30 s back however the case ends, so later cases do not lose their waiting children early. I wait for `processState` to return nothing instead of asking `processEnded`, because `processEnded` also accepts a zombie, and reaping is part of what I want checked. `waitUntil` only bounds a broken build, so the case asserts nothing about how long the end takes.

The opposite side belongs to the same question: a child that was killed, or that ended by itself, must not be given again. In the 300 ms sleep case I now make the child first and keep its id. After `timedOut`, a new `Ready` must have a different id. If 4100 was killed, getting 4100 again would mean the next caller receives a dead process. The group case gets the same check, so it holds for each way of ending that its rows describe.

Each of these comparisons relies on the first id being a real one, because `pid()` is -1 while there is no process. With -1 noted, the "not the same child" check would pass for any started child and prove nothing. Hence the `ASSERT_GT(..., 0)` wherever an id is noted, so a stand-in that could not be started fails plainly at that point. An id being recycled between two neighbouring starts is not a practical concern.

The cases also depend on a clean start. The fixture's `SetUp` begins and ends a drain, so no child from an earlier case waits, and the two children a case makes are the only candidates. I assume the number of children allowed to wait is at least two, which fits the interface's wording of a few. I leave `running()` and `endsSoFar()` alone: they concern counting children and kills, not who receives the next piece. The comment at the top of the file gains the new promises, since it lists what the cases establish.

@@ -1,11 +1,14 @@
 // Programs run beside Kelvaro are ended at their wall time when they spend none of their CPU time,
 // are killed with whatever they started, however their run ends; one started while the pools
 // drain is killed at once; one the quit killed while it waited for work is never handed the next.
+// One that answered is given for the next piece, by its id when it is asked for so; one that keeps
+// what its work left is given to others last; one that waits too long is ended and reaped.
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 using namespace std::chrono_literals;
 using Ending = ChildProcesses::Ending;
 using Kind = Ending::Kind;
+using Ready = ChildProcesses::Ready;
 
 namespace {
 
@@ -74,13 +78,15 @@
     int m_fd;
 };
 
-// Runs `arguments` on a stand-in on a thread of its own. A run that has not ended after half a
-// minute is ended by stopAll(), so that a fault fails the case instead of hanging it: none then.
-std::optional<Ending> runStandIn(const QStringList& arguments, const std::vector<int>& descriptors,
-                                 std::chrono::milliseconds wall, const std::function<bool()>& stopped = {})
+// Runs `arguments` on `child` on a thread of its own; `keeps` says whether the child keeps what
+// the work left. A run that has not ended after half a minute is ended by stopAll(), so that a
+// fault fails the case instead of hanging it: none then.
+std::optional<Ending> runOn(Ready child, const QStringList& arguments, const std::vector<int>& descriptors,
+                            std::chrono::milliseconds wall, const std::function<bool()>& stopped = {},
+                            bool keeps = false)
 {
     auto running = std::async(std::launch::async, [&] {
-        return ChildProcesses::run(ChildProcesses::Ready(test::standInDrawer()), arguments, descriptors, wall, stopped);
+        return ChildProcesses::run(std::move(child), arguments, descriptors, wall, stopped, keeps);
     });
     if (running.wait_for(30s) == std::future_status::ready)
         return running.get();
@@ -89,6 +95,25 @@
     return std::nullopt;
 }
 
+// The same on whichever stand-in waits for work, else on one started now.
+std::optional<Ending> runStandIn(const QStringList& arguments, const std::vector<int>& descriptors,
+                                 std::chrono::milliseconds wall, const std::function<bool()>& stopped = {})
+{
+    return runOn(Ready(test::standInDrawer()), arguments, descriptors, wall, stopped);
+}
+
+// Whether `child` answers a piece of work; it waits for the next one then.
+::testing::AssertionResult answers(Ready child, bool keeps = false)
+{
+    const std::optional<Ending> ending =
+        runOn(std::move(child), {QStringLiteral("answer"), QStringLiteral("7")}, {}, 10min, {}, keeps);
+    if (!ending)
+        return ::testing::AssertionFailure() << "the run did not end";
+    if (ending->kind != Kind::answered || ending->code != 7)
+        return ::testing::AssertionFailure() << "the stand-in did not answer as told";
+    return ::testing::AssertionSuccess();
+}
+
 class ChildProcessesTest : public ::testing::Test {
 protected:
     // Every case starts its own children: none waits for work from an earlier one.
@@ -97,12 +122,16 @@
 };
 
 // A child that takes its work and spends no CPU time (its own CPU bound never comes) is killed at
-// its wall time.
+// its wall time, and is not given for the next piece.
 TEST_F(ChildProcessesTest, aChildThatTakesItsWorkAndSleepsEndsAtItsWall)
 {
-    const std::optional<Ending> ending = runStandIn({QStringLiteral("sleep")}, {}, 300ms);
+    Ready child(test::standInDrawer());
+    const int childId = child.pid();
+    ASSERT_GT(childId, 0) << "the stand-in was not started";
+    const std::optional<Ending> ending = runOn(std::move(child), {QStringLiteral("sleep")}, {}, 300ms);
     ASSERT_TRUE(ending) << "the run did not end";
     EXPECT_EQ(ending->kind, Kind::timedOut);
+    EXPECT_NE(Ready(test::standInDrawer()).pid(), childId) << "the killed child is given again";
 }
 
 // While a drain lives, a child started for new work is killed at once: the work holds nothing.
@@ -130,6 +159,83 @@
     EXPECT_EQ(next->code, 7);
 }
 
+// A child that answered is given for the next piece, so that its start is paid once; made ready
+// and left unused, it waits again.
+TEST_F(ChildProcessesTest, aChildThatAnsweredIsGivenForTheNextPiece)
+{
+    Ready child(test::standInDrawer());
+    const int childId = child.pid();
+    ASSERT_GT(childId, 0) << "the stand-in was not started";
+    ASSERT_TRUE(answers(std::move(child)));
+    EXPECT_EQ(Ready(test::standInDrawer()).pid(), childId) << "the child that answered does not wait";
+    Ready next(test::standInDrawer());
+    EXPECT_EQ(next.pid(), childId) << "the child left unused does not wait";
+    EXPECT_TRUE(answers(std::move(next)));
+}
+
+// Of two children that wait, the one asked for by its id is given; the other once it is taken.
+TEST_F(ChildProcessesTest, theWaitingChildAskedForByItsIdIsGiven)
+{
+    Ready first(test::standInDrawer());
+    Ready second(test::standInDrawer());
+    const int firstId = first.pid();
+    const int secondId = second.pid();
+    ASSERT_GT(firstId, 0) << "the stand-in was not started";
+    ASSERT_GT(secondId, 0) << "the stand-in was not started";
+    ASSERT_TRUE(answers(std::move(first)));
+    ASSERT_TRUE(answers(std::move(second)));
+    EXPECT_EQ(Ready(test::standInDrawer(), secondId).pid(), secondId);
+    const Ready taken(test::standInDrawer(), firstId);
+    EXPECT_EQ(taken.pid(), firstId);
+    EXPECT_EQ(Ready(test::standInDrawer(), firstId).pid(), secondId);
+}
+
+// A child that has waited for as long as it may is ended and reaped: not even a zombie stays.
+TEST_F(ChildProcessesTest, aChildThatWaitsTooLongIsEndedAndReaped)
+{
+    const auto usualUse = qScopeGuard([] { ChildProcesses::setIdleUse(30s); });
+    ChildProcesses::setIdleUse(50ms);
+    Ready child(test::standInDrawer());
+    const int childId = child.pid();
+    ASSERT_GT(childId, 0) << "the stand-in was not started";
+    ASSERT_TRUE(answers(std::move(child)));
+    EXPECT_TRUE(test::waitUntil([&] { return !test::processState(childId); })) << "the child was not reaped";
+}
+
+struct KeepingRow {
+    const char* name;
+    bool last; // whether the child that keeps its work answers after the other
+};
+
+class ChildThatKeeps : public ChildProcessesTest, public ::testing::WithParamInterface<KeepingRow> {};
+
+// A child that keeps what its work left is given to others only when no other waits, whichever
+// of them answered last.
+TEST_P(ChildThatKeeps, isGivenToOthersLast)
+{
+    Ready keeping(test::standInDrawer());
+    Ready other(test::standInDrawer());
+    const int keepingId = keeping.pid();
+    const int otherId = other.pid();
+    ASSERT_GT(keepingId, 0) << "the stand-in was not started";
+    ASSERT_GT(otherId, 0) << "the stand-in was not started";
+    if (GetParam().last) {
+        ASSERT_TRUE(answers(std::move(other)));
+        ASSERT_TRUE(answers(std::move(keeping), true));
+    } else {
+        ASSERT_TRUE(answers(std::move(keeping), true));
+        ASSERT_TRUE(answers(std::move(other)));
+    }
+    const Ready next(test::standInDrawer());
+    EXPECT_EQ(next.pid(), otherId);
+    const Ready afterIt(test::standInDrawer());
+    EXPECT_EQ(afterIt.pid(), keepingId);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildProcesses, ChildThatKeeps,
+                         ::testing::Values(KeepingRow{"answersFirst", false}, KeepingRow{"answersLast", true}),
+                         test::RowName());
+
 struct GroupRow {
     const char* name;
     const char* then;                   // what the stand-in does once it has started its process
@@ -147,10 +253,15 @@
     const GroupRow& row = GetParam();
     const IdFile started;
     const auto stopped = [&] { return started.waitForId() && row.onceStarted(); };
+    Ready child(test::standInDrawer());
+    const int childId = child.pid();
+    ASSERT_GT(childId, 0) << "the stand-in was not started";
     const std::optional<Ending> ending =
-        runStandIn({QStringLiteral("group"), QString::fromLatin1(row.then)}, {started.descriptor()}, row.wall, stopped);
+        runOn(std::move(child), {QStringLiteral("group"), QString::fromLatin1(row.then)}, {started.descriptor()},
+              row.wall, stopped);
     ASSERT_TRUE(ending) << "the run did not end";
     EXPECT_EQ(ending->kind, row.kind);
+    EXPECT_NE(Ready(test::standInDrawer()).pid(), childId) << "the ended child is given again";
     const std::optional<qint64> id = started.id();
     ASSERT_TRUE(id) << "the stand-in started no process";
     EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(*id); })) << "the process the child started runs on";
